The rule for what a channel loses on disconnect is written out twice: once for a script's disconnect line and once for Script_Disconnect. State it in one place so the two ways of dropping a remote cannot drift apart. Behaviour must stay the same.

A channel can lose its remote in two ways here. When a script line says so, the EVENT_DISCONNECT case in Apply sets bConnected to false and uHold to 0 on rxState. When Script_Disconnect is called with a valid channel, it makes the same two assignments on s_xScript.axStates[iChannel]. The comment explaining that stick, accelerations and pointer deliberately survive stands only beside the case in Apply. Someone changing Script_Disconnect therefore gets no hint that it follows the same rule, and a field reset in one place could easily be missed in the other.

I put the two assignments into a small helper that takes a ChannelState by reference, and I move the explanation there with them. Both sites already have such a state in hand, so each becomes a single call. Apply could instead call Script_Disconnect with the event's channel, but it would then bypass the rxState it was given and write to the global script directly. Script_Disconnect could also build an EVENT_DISCONNECT event and pass it to Apply, but filling an event just to clear two fields hides a simple operation.

The range check stays in Script_Disconnect, because only that function receives a raw channel number; with iChannel at -1 or CHANNEL_COUNT it still does nothing. The comment above the case label goes, since the helper now carries it. No signature changes, so callers need no adjustment.

Take a connected channel with uHold at 0x0C00 and xStick at 0.5, -0.5. Under the present lines, either route leaves bConnected false, uHold 0 and the stick still at 0.5, -0.5, and the helper gives exactly the same result for both. A useful test sends one channel through a disconnect line and another through Script_Disconnect from equal states, then expects equal states afterwards, including the stick, acceleration and pointer values that are kept.

@@ -382,6 +382,15 @@
     return false;
 }
 
+// Takes the remote off a channel, for a disconnect line and for Script_Disconnect alike. The
+// buttons are let go, but stick, accelerations and pointer keep their values and are there again
+// after a later connect.
+void DetachRemote(ChannelState& rxState)
+{
+    rxState.bConnected = false;
+    rxState.uHold = 0;
+}
+
 // Changes the state of the event's channel in place. Typed text, keys, reset and power leave that
 // state alone and act at once, so applying such an event twice would type or press twice.
 void Apply(const Event& rxEvent, ChannelState& rxState)
@@ -392,11 +401,8 @@
         rxState.bConnected = true;
         rxState.ucDeviceType = rxEvent.ucDevice;
         break;
-    // The buttons are let go, but stick, accelerations and pointer keep their values and are there
-    // again after a later connect.
     case EVENT_DISCONNECT:
-        rxState.bConnected = false;
-        rxState.uHold = 0;
+        DetachRemote(rxState);
         break;
     case EVENT_PRESS:
         rxState.uHold |= rxEvent.uButtons;
@@ -861,10 +867,7 @@
 void Script_Disconnect(int iChannel)
 {
     if (iChannel >= 0 && iChannel < CHANNEL_COUNT)
-    {
-        s_xScript.axStates[iChannel].bConnected = false;
-        s_xScript.axStates[iChannel].uHold = 0;
-    }
+        DetachRemote(s_xScript.axStates[iChannel]);
 }
 
 // The counter stands still while no script is loaded, and stops at MAX_FRAME + 1, by when every
